Shortening identity text for display does far more work than the result needs. Even for a short name such as "xterm", the code finds and stores the offset of every user-perceived character, although nothing gets cut. Building a prompt label also sets up Unicode segmentation from scratch at every step. Please rework the shortening so that it examines no more characters than a cut requires, and so that a text whose byte length is already within its character limit needs no segmentation, and therefore no ICU break data. Labels and sanitized text must stay exactly as they are.

The shortening code is built on graphemeBoundaries, which returns the byte offset of every character boundary in a text. firstCharacters and middleTruncated both call it, and both use very little of what it returns. firstCharacters reads the length of the vector and the entry at index count. middleTruncated reads the length and two entries, one for the end of the head and one for the start of the tail. The remaining offsets are computed, stored and thrown away.

The setup cost matters as well. Each call to graphemeBoundaries on a non-empty text opens a UText and creates a character BreakIterator for the root locale. promptLabel sanitizes the name and then shortens its middle, and it does the same with the path, so it segments four times. For a developer signer it also sanitizes the team, which makes five. None of these steps reuses anything from the one before.

The usual input needs none of this. Take a platform signer with the identifier "xterm" and the path "/usr/bin/xterm". The present code builds the six boundaries of "xterm" twice and the fifteen boundaries of the path twice, creating four iterators on the way. Every comparison then finds that the text fits, and the label is "[System] xterm — /usr/bin/xterm" with nothing removed.

There is a simple fact to exploit here: a user-perceived character takes at least one byte of UTF-8. A text whose size in bytes does not exceed the allowed number of characters therefore cannot have too many characters. Comparing two integers settles the question for "xterm" against 512 and 42, and for the fourteen bytes of the path against 1024 and 52. Only a text with more bytes than its limit needs ICU at all.

For those longer texts, I replace the complete list with a small class, CharacterWalker, which answers two questions about the text it was last given. offsetAfterFirst(count) gives the byte offset behind the first count characters, or the size of the text if it has no more than that. offsetBeforeLast(count) gives the offset where the last count characters begin, or 0 if there are no more than that. Each one walks the iterator count steps from the relevant end and stores no offsets.

The class also owns the break iterator, creates it at the first question that needs it, and keeps it for later texts. promptLabel has one walker as a local variable and passes it through all its steps, so a label uses at most one iterator. I considered a static or thread-local iterator, which would save even more creations. However, the comment at the top of the file promises that no state is kept between calls, and that promise is worth more than the remaining saving. With a local object it stays true.

A cheaper alternative would be to keep graphemeBoundaries and give it an upper bound, so that it stops after a certain number of entries. That would serve firstCharacters well, but middleTruncated needs an offset counted from the end, so it would still need either the full list or a second mechanism. Walking backward with last() and previous() answers that directly, so I prefer one class with two symmetrical questions.

Now an input that is really cut: an identifier made of 50 letters "a". Today both steps build a list of 51 offsets. The second step sees 50 characters against a limit of 42, keeps bytes 0 to 21, adds the ellipsis and continues from offset 30. With the walker, the cap of 512 is settled by the byte count. The middle step then walks 42 characters and finds offset 42 instead of 50, so the text is too long. It then gets 21 for the head and 30 for the tail, and it replaces the nine bytes in between with the ellipsis. Both versions yield 42 characters.

Texts with multi-byte characters need care, because the byte comparison can only prove that a text fits and never that it is too long. Thirty precomposed "é" take 60 bytes, which is more than 42. The walker therefore goes to ICU, runs out of boundaries after 30 steps and receives DONE, which it translates into the size of the text. middleTruncated compares that offset with text.size() and returns the text unchanged, as it does today.

The limits also need to be stated in a safer form. middleTruncated takes three adjacent numbers of the same type, and a comment asks callers to keep head + tail + 1 within limit. The replacement in the middle depends on that relation, because the tail must not begin before the head ends. I put the three numbers into a struct, MiddleCut, define one constant for the name and one for the path, and check the relation with static_assert. The values stay 42, 21, 20 and 52, 26, 25.

Lifetimes deserve attention when an iterator outlives the text it was reading. The walker holds only a view, so read() must be called for each new text, and both helper functions do that first. When the walker attaches a further text, it opens the new UText, points the iterator at it, and only then closes the previous one. The UText member is declared before the iterator and is therefore destroyed after it, which preserves the order that the present local variables have.

One difference can be noticed from outside. If ICU's break data is unavailable, sanitized and promptLabel currently throw unicodeDataUnavailable for any text that is not empty after cleaning. Afterwards they throw it only when some text has more bytes than its character limit. I consider that an improvement, since a name like "xterm" can be shown correctly without that data. Terminal discovery, for example, sanitizes display names with promptLabelMaximumCharacters, which is 120, so a name of up to 120 bytes after cleaning no longer depends on it.

Several details have to stay as they are. The caps of 512 and 1024 still apply before the middle is shortened, because for an even longer name the visible tail comes from the capped text and not from the original end. A maximum of 0 still gives an empty string: the walk takes no steps, and first() returns 0. The fallback name is still checked again after shortening. Cleaning still comes before any counting.

Tests should pin the results right at the limits: a name of 42 characters unchanged and one of 43 shortened, and the same for a path at 52 and 53. The backward walk deserves its own case, since today every offset comes from a forward walk. A long name that ends in a run of flag emoji is a good choice, because their boundaries depend on counting pairs, and the tail must begin at the same place as before. Combining marks next to either cut and the thirty "é" would complete the set. The existing expectation for the "xterm" label should hold unchanged.

@@ -4,12 +4,16 @@
  * collapse into single spaces, the result is capped in user-perceived characters, and promptLabel
  * shortens the middle of the name and path before joining them to the signer's tag. Identity
  * comparison accepts canonically equivalent Unicode spellings but wants requirement bytes equal,
- * and merging matches on those bytes alone. No state is kept between calls.
+ * and merging matches on those bytes alone. Character boundaries are looked for only in texts with
+ * more bytes than the characters they may keep, and only as far as a cut needs them. No state is
+ * kept between calls: the break iterator that the steps of one call share ends with that call.
  */
 #include "core/authorization/ApprovedTerminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -25,58 +29,112 @@
 constexpr std::string_view kLabelSeparator = " \xE2\x80\x94 ";  // space, U+2014, space
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";       // U+FFFD
 
-// Byte offsets of every user-perceived character boundary, 0 and size() included.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    // Starting with 0 means that the number of characters is size() - 1, which both truncating
-    // helpers rely on; empty text gives {0}, so zero characters.
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty()) return boundaries;
-    UErrorCode status = U_ZERO_ERROR;
-    // A UText opened over UTF-8 makes ICU report native byte offsets, so the boundaries can index
-    // the text directly. It is declared before the iterator that reads through it and is therefore
-    // destroyed after it.
-    std::unique_ptr<UText, decltype(&utext_close)> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // One check covers both calls above, because ICU functions return without doing work when the
-    // status they are given already holds a failure.
-    if (U_FAILURE(status) || !breaks) {
-        throw unicode::UnicodeError(unicode::UnicodeError::Code::unicodeDataUnavailable);
-    }
-    breaks->setText(utext.get(), status);
-    if (U_FAILURE(status)) throw unicode::UnicodeError(unicode::UnicodeError::Code::unicodeDataUnavailable);
-    for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
-        boundaries.push_back(static_cast<std::size_t>(next));
-    }
-    // The last entry has to be the text's size, or the character count and the tail offsets
-    // derived from this list would be wrong.
-    if (boundaries.back() != text.size()) boundaries.push_back(text.size());
-    return boundaries;
-}
-
-std::string firstCharacters(std::string_view text, std::size_t count) {
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    // With "abc" and a count of 2 the boundaries are {0, 1, 2, 3}: three characters exceed two, so
-    // the cut falls at byte offset 2 and "ab" remains. Cutting at a boundary never splits a
+// How a text is shortened in its middle: one of more than `limit` characters keeps its first
+// `head` and its last `tail` characters around an ellipsis.
+struct MiddleCut {
+    std::size_t limit;
+    std::size_t head;
+    std::size_t tail;
+
+    // The ellipsis counts as one character. A cut that fits also keeps head and tail apart in
+    // every text that is long enough to be shortened.
+    [[nodiscard]] constexpr bool fitsItsLimit() const noexcept { return head + tail + 1 <= limit; }
+};
+
+// Both limits are part of the sum in promptLabel that bounds the whole label.
+constexpr MiddleCut kNameCut{42, 21, 20};
+constexpr MiddleCut kPathCut{52, 26, 25};
+static_assert(kNameCut.fitsItsLimit() && kPathCut.fitsItsLimit());
+
+// Finds boundaries of user-perceived characters in one text after another, walking from either end
+// only as far as it is asked to. The break iterator is created for the first text that needs one
+// and then reused for the following texts.
+class CharacterWalker {
+public:
+    // Makes `text` the subject of the questions below. Its bytes must stay in place and unchanged
+    // until the last of them is answered.
+    void read(std::string_view text) noexcept {
+        text_ = text;
+        attached_ = false;
+    }
+
+    // The byte offset behind the first `count` characters; the text's size when it has no more.
+    [[nodiscard]] std::size_t offsetAfterFirst(std::size_t count) {
+        // A character takes at least one byte, so a text of at most `count` bytes has at most
+        // `count` characters, and ICU is not needed to tell.
+        if (count >= text_.size()) return text_.size();
+        icu::BreakIterator& breaks = attachedBreaks();
+        int32_t offset = breaks.first();
+        for (std::size_t passed = 0; passed < count && offset != icu::BreakIterator::DONE; ++passed) {
+            offset = breaks.next();
+        }
+        return offset == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(offset);
+    }
+
+    // The byte offset where the last `count` characters begin; 0 when the text has no more.
+    [[nodiscard]] std::size_t offsetBeforeLast(std::size_t count) {
+        if (count >= text_.size()) return 0;
+        icu::BreakIterator& breaks = attachedBreaks();
+        int32_t offset = breaks.last();
+        for (std::size_t passed = 0; passed < count && offset != icu::BreakIterator::DONE; ++passed) {
+            offset = breaks.previous();
+        }
+        return offset == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(offset);
+    }
+
+private:
+    using TextHandle = std::unique_ptr<UText, decltype(&utext_close)>;
+
+    // The iterator, reading the current text.
+    icu::BreakIterator& attachedBreaks() {
+        if (attached_) return *breaks_;
+        UErrorCode status = U_ZERO_ERROR;
+        if (!breaks_) breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // A UText opened over UTF-8 makes ICU report native byte offsets, so the boundaries can
+        // index the text directly.
+        TextHandle opened(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status),
+                          &utext_close);
+        if (breaks_ && U_SUCCESS(status)) breaks_->setText(opened.get(), status);
+        // One check covers all calls above, because ICU functions return without doing work when
+        // the status they are given already holds a failure.
+        if (U_FAILURE(status) || !breaks_) {
+            throw unicode::UnicodeError(unicode::UnicodeError::Code::unicodeDataUnavailable);
+        }
+        // The previous UText is closed only here, when the iterator no longer reads through it.
+        utext_ = std::move(opened);
+        attached_ = true;
+        return *breaks_;
+    }
+
+    std::string_view text_;
+    bool attached_ = false;
+    // Declared before the iterator that reads through it and therefore destroyed after it.
+    TextHandle utext_{nullptr, &utext_close};
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
+std::string firstCharacters(CharacterWalker& walker, std::string text, std::size_t count) {
+    // With "abc" and a count of 2 the cut falls at byte offset 2 and "ab" remains; with a count of
+    // 3 or more the offset is the size and nothing is cut. Cutting at a boundary never splits a
     // multi-byte sequence or a combined character.
-    if (boundaries.size() - 1 <= count) return std::string(text);
-    return std::string(text.substr(0, boundaries[count]));
-}
-
-// At most `limit` characters stay; longer texts keep their head and tail around an
+    walker.read(text);
+    text.resize(walker.offsetAfterFirst(count));
+    return text;
+}
+
+// At most `cut.limit` characters stay; longer texts keep their head and tail around an
 // ellipsis, so both the start a user recognises and the end an attacker would vary
 // stay visible.
-std::string middleTruncated(std::string_view text, std::size_t limit, std::size_t head, std::size_t tail) {
-    // Callers must keep head + tail + 1 within limit, so that the shortened text obeys the limit
-    // and both indexes stay in range. With 42, 21 and 20, a text of 43 characters keeps the first
-    // 21 and those from index 23 on, which makes 42 with the ellipsis.
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    const std::size_t characters = boundaries.size() - 1;
-    if (characters <= limit) return std::string(text);
-    std::string result(text.substr(0, boundaries[head]));
-    result += kEllipsis;
-    result += text.substr(boundaries[characters - tail]);
-    return result;
+std::string middleTruncated(CharacterWalker& walker, std::string text, const MiddleCut& cut) {
+    walker.read(text);
+    if (walker.offsetAfterFirst(cut.limit) == text.size()) return text;
+    // The text has more than `limit` characters and the cut fits its limit, so the tail begins
+    // behind the head. With kNameCut, a text of 43 characters keeps the first 21 and those from
+    // index 23 on, which makes 42 with the ellipsis.
+    const std::size_t headEnd = walker.offsetAfterFirst(cut.head);
+    const std::size_t tailStart = walker.offsetBeforeLast(cut.tail);
+    text.replace(headEnd, tailStart - headEnd, kEllipsis);
+    return text;
 }
 
 // Cleaning step 1 to 3: every white-space, control or format scalar separates words;
@@ -182,7 +240,8 @@
 std::string TerminalIdentityTextPolicy::sanitized(std::string_view text, std::size_t maximumCharacters) {
     // Cleaning comes first so that the limit counts characters of the final text and not
     // separators that are about to disappear.
-    return firstCharacters(cleaned(text), maximumCharacters);
+    CharacterWalker walker;
+    return firstCharacters(walker, cleaned(text), maximumCharacters);
 }
 
 std::string TerminalIdentityTextPolicy::promptLabel(const std::optional<std::string>& signingIdentifier,
@@ -190,8 +249,12 @@
                                                     std::optional<ApprovedTerminalSignerKind> signerKind,
                                                     std::string_view executablePath) {
     constexpr std::string_view fallbackName = "approved terminal";
-    std::string name = sanitized(signingIdentifier ? std::string_view(*signingIdentifier) : fallbackName, 512);
-    name = middleTruncated(name, 42, 21, 20);
+    // One walker serves the name, the team and the path, so a label needs at most one break
+    // iterator, and none when every part is short.
+    CharacterWalker walker;
+    std::string name =
+        firstCharacters(walker, cleaned(signingIdentifier ? std::string_view(*signingIdentifier) : fallbackName), 512);
+    name = middleTruncated(walker, std::move(name), kNameCut);
     // The fallback is needed a second time because an identifier can be present and still clean to
     // nothing, for example when it holds only spaces or control characters.
     if (name.empty()) name = fallbackName;
@@ -204,11 +267,12 @@
         // Ten characters of team bound the longest tag at 17. With a space, 42 for the name, 3 for
         // the separator and 52 for the path, the label reaches at most 115 characters, within
         // promptLabelMaximumCharacters. Raising one of these limits needs this sum redone.
-        tag = "[Team " + sanitized(teamIdentifier ? std::string_view(*teamIdentifier) : "unknown", 10) + "]";
+        tag = "[Team " +
+              firstCharacters(walker, cleaned(teamIdentifier ? std::string_view(*teamIdentifier) : "unknown"), 10) + "]";
         break;
     }
 
-    const std::string path = middleTruncated(sanitized(executablePath, 1024), 52, 26, 25);
+    const std::string path = middleTruncated(walker, firstCharacters(walker, cleaned(executablePath), 1024), kPathCut);
     std::string label = tag;
     label += ' ';
     label += name;
